When the remote configuration holds a key that is almost, but not exactly, the name of a setting, its value goes unused and the log does not mention the key. This is an easy mistake to make, because our own setting names use both "Interstital" and "Interstitial". After a successful fetch, I want a warning for each such near-miss key, including keys that differ only in capitalisation, giving the key and the setting it was probably meant for. Keys that resemble no setting should stay silent. What gets applied and announced must not change.

On a successful fetch, `FetchComplete` activates the values, logs that they are ready, and hands a `RemoteConfigValues` adapter to `GlobalSettings::SetRemoteConfigValues`. The only feedback about individual keys is `problem`, which is filled when the value of a recognised setting does not convert or is out of range. As declared, `SetRemoteConfigValues` applies the five remote settings that the configuration holds, so a key that is none of those names is probably passed over without any trace.

That silence matters because of how the settings are named. `GlobalSettings` has `InterstitalShowAdOnUnlock` and `InterstitalShowFrequencyInSec`, but also `InterstitialShowAdOnSceneSelector` and `InterstitialShowAfterRunCnt`. Someone who writes the configuration and spells the word consistently gets some of these wrong, whichever spelling they pick. The log then says that the remote data is loaded and ready, and the setting keeps its old value.

Renaming the settings is not the answer. The names are also used in the preference store, so saved data may depend on them. Accepting the near spelling as if it were the right one is tempting, but it would make the program guess, and two keys could then compete for one setting. A warning leaves the decision with the person who writes the configuration and leaves the applied values as they are.

I also do not want to warn about every key that is not a setting. `RemoteConfigService` has static `GetKeys` and `GetValue`, so a configuration may rightly carry keys that other code reads by name. A warning for each of those would be noise, and the useful line would be lost in it. The check therefore reports a key only when it is close to a setting's name.

For closeness I use the edit distance: the number of letters to insert, drop or replace. The limit is 2. The two spellings of the interstitial prefix are one letter apart, and a swapped pair of letters costs two replacements, so the limit covers the usual slips. Letter case is ignored in the distance, because a key written entirely in small letters would otherwise differ in several places and fall outside the limit, although it is plainly the same name.

The list of names comes from `GlobalSettings::SaveToUserPrefProperties()`, which is declared as the saved and remotely settable properties. Using it avoids a second list of names in this service that would have to be kept in step. One assumption still has to be checked: that `SetRemoteConfigValues` matches keys exactly, including their case. That is very probably so, since the client looks values up by exact key, but the warning claims that the value is not applied, so the claim should be confirmed.

Take a configuration with the single key `InterstitialShowAdOnUnlock` and the value `True`. Today the log gets the line saying that the data is loaded and ready, `problem` stays empty, and nothing points at the key. With the check, the key has 26 letters and the setting `InterstitalShowAdOnUnlock` has 25, the distance is 1, and a warning names both. The call that applies the values then runs as before and still decides alone whether anything changed.

As a second example, `interstitialshowafterruncnt` has distance 0 from `InterstitialShowAfterRunCnt` once case is ignored, but it is not equal to it, so it gets the warning too. The exact key `InterstitialShowAfterRunCnt` returns early with no suggestion. A key such as `WelcomeText` is too short to be within two letters of any of the interstitial names, so it is skipped for them before any distance is computed.

The check runs after the log line about the loaded data and before the values are applied. The order is deliberate: when `SetRemoteConfigValues` fills `problem`, the coroutine logs that and returns, so a check placed after it would be skipped in exactly the configuration that has more than one mistake. The check itself never ends the sequence. Both calls use the same adapter, which holds a plain pointer to the client, so I give it a name and say in the comment that the shared pointer in the frame covers both calls.

Cost needs a little care, because the keys come from outside. The desktop client accepts a file of up to 1 MiB, so a single key can be very long or there can be very many short ones. Comparing the lengths first settles most of this: names whose lengths differ by more than 2 cannot be within 2 edits, so the distance table is built only for keys about as long as a setting's name. It also means that a key quoted in the warning is at most two letters longer than the setting it is compared with. The table needs just one row, as long as the setting's name plus one.

If the configuration holds both the right key and a near miss, the near miss still gets its warning. The statement remains true, since no setting has that name, and a leftover key of this kind is worth cleaning up. When a key is close to several settings, the one with the smallest distance is suggested, and on a tie the first in declaration order wins. The present names are far enough apart that this hardly matters.

Tests can use the scripted client and a log listener. They should pin down that `InterstitialShowAdOnUnlock` yields one warning naming `InterstitalShowAdOnUnlock` and leaves that setting alone, that a key differing only in case is reported, and that exact names and unrelated keys yield no such warning. One more case should combine a near miss with a recognised key whose value does not convert, and expect both warnings. A last one should hold a near miss next to a valid changed setting and expect `GlobalSettingsChanged` to be published as it is today.

@@ -2,12 +2,15 @@
  * Fetches remote settings, activates them and applies them to GlobalSettings, logging the stages.
  * FetchSequence awaits the fetch and reduces its result to an outcome; FetchComplete logs that
  * outcome, then acts on the client's own report of the last fetch. On success it activates before
- * it reads the values, and publishes an event if something changed. Both coroutines are static and
+ * it reads the values, warns of keys that look like misspelt setting names, and publishes an event
+ * if something changed. Both coroutines are static and
  * hold their arguments in their frames, so they do not depend on a service object staying alive.
  */
 #include "services/remote_config_service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -28,6 +31,28 @@
 // Say and Warn use Engine::current() with no null test, so they need a running engine.
 void Say(std::string_view message) { engine::Engine::current().log().info(message); }
 void Warn(std::string_view message) { engine::Engine::current().log().warning(message); }
+
+// A key at most this many letters away from a setting's name is taken for a misspelling of it. The
+// settings themselves use both "Interstital" and "Interstitial", which are one letter apart.
+constexpr std::size_t MisspellingEdits = 2;
+
+// How many letters to insert, drop or replace to turn `a` into `b`; ASCII letter case is ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // "2026-01-01 00:00:05" in UTC.
 std::string TimeText(std::chrono::system_clock::time_point time) {
@@ -40,6 +65,35 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
     return text;
+}
+
+// The name of the setting that `key` was probably meant to be; empty when the key is the exact name of
+// a setting or resembles none.
+std::string_view MisspeltSetting(std::string_view key) {
+    std::string_view closest;
+    std::size_t fewest = MisspellingEdits + 1;
+    for (const SaveToUserPrefProperty& property : GlobalSettings::SaveToUserPrefProperties()) {
+        if (key == property.Name) return {};
+        // A greater difference in length already takes too many edits; very long keys stop here.
+        auto [shorter, longer] = std::minmax({key.size(), property.Name.size()});
+        if (longer - shorter > MisspellingEdits) continue;
+        std::size_t edits = EditDistance(key, property.Name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = property.Name;
+        }
+    }
+    return closest;
+}
+
+// Keys that resemble no setting are left alone: other code may read them through GetValue.
+void WarnOfMisspeltKeys(const RemoteValues& remote) {
+    for (const std::string& key : remote.GetKeys()) {
+        std::string_view setting = MisspeltSetting(key);
+        if (setting.empty()) continue;
+        Warn("Remote config: no setting is named " + key + ", so its value is not applied; did you mean " +
+             std::string(setting) + "?");
+    }
 }
 
 }  // namespace
@@ -105,6 +159,7 @@
         case engine::LastFetchStatus::Success: {
             // A failure while activating or applying ends the sequence: what was applied stays, and
             // nothing is announced. The log says which key stopped it and why.
+            // A key that only resembles a setting's name gets a warning and does not end the sequence.
             bool changed = false;
             try {
                 // The result is just logged; the values are applied whether it is true or false.
@@ -112,10 +167,13 @@
                 Say("Remote config: Remote data loaded and ready (last fetch time " +
                     TimeText(info.fetch_time) + ") Result: " + std::string(SettingText::BoolText(activated)) +
                     ".");
+                // The adapter keeps a plain pointer to the client, which the shared pointer in
+                // this coroutine's frame keeps alive for both calls.
+                const RemoteConfigValues values(*client);
+                // Ahead of applying, so that a value that stops it does not hide a misspelt key.
+                WarnOfMisspeltKeys(values);
                 std::string problem;
-                // The adapter keeps a plain pointer to the client, which the shared pointer in
-                // this coroutine's frame keeps alive for the call.
-                changed = GlobalSettings::SetRemoteConfigValues(RemoteConfigValues(*client), &problem);
+                changed = GlobalSettings::SetRemoteConfigValues(values, &problem);
                 if (!problem.empty()) {
                     Warn("Remote config: the value of " + problem +
                          "; it and the settings after it are not applied");
